Icons of the UI skin are named in two places: in the code that draws them and in the list of names to write out. Nothing makes the two agree. A list entry with no matching drawing silently ships as an empty 96 x 96 picture, and a drawing missing from the list never reaches the skin. On/off icons also need both of their names kept in step. An icon's name should be stated once, together with its drawing, and an on/off icon should always yield both pictures. The present icon files must keep their names, contents and order.

Adding an icon today takes two steps that have to match by spelling. The function icon() takes a kind as a string and walks a long chain of comparisons to find the drawing. Separately, icon_kinds lists the strings that make_ui() passes to icon() and also uses to build the resource name. The compiler sees two unrelated sets of string literals, so it cannot tell when they disagree.

The two kinds of disagreement fail differently, and both are quiet. If icon_kinds has a name that no branch compares against, icon() creates its document, skips every branch and returns the document with nothing in it. The comment above the function admits this and says that the picture would still be written. If a branch exists but its name is absent from icon_kinds, the drawing is dead code and no file appears.

Take a slip such as "hart" instead of "heart" in icon_kinds. Under the present lines, icon("hart") matches nothing, so make_ui() writes "ui/icon_hart" as a blank picture while the heart drawing goes unused. With name and drawing in one row, the same slip gives "ui/icon_hart" containing the heart. The file name is still wrong, because no table can know the intended spelling, but the picture is no longer blank and the mistake sits right beside the drawing it belongs to.

The on and off kinds add a further burden. Sound, music, quality, shake, flash and fullscreen each have one shared branch that tests for two full names, then compares the string again inside to see which one it has. Each of them also needs two entries in icon_kinds. For sound, the literal "sound_on" occurs three times and "sound_off" twice, and forgetting one list entry leaves half of a toggle missing.

I therefore want one table, icon_recipes, in which a row holds the name, the form and the drawing. The form says whether the row yields a single picture or an on/off pair. The drawing is a plain function pointer filled from a lambda without captures, which is enough because the drawings use only the document, the namespace constants and the helper functions. A row now is the icon, so there is no second list to forget.

The smallest alternative is a final else branch in icon() that reports an unknown kind. It would catch the blank picture, but not the drawing that is missing from the list, and it would keep both lists. It would also need some way to report the failure, and nothing in this dispatch does that today. Removing the possibility of the mismatch seems better than detecting one half of it.

Another option is one named function per icon. That reads well in isolation, but something still has to pair each function with its file name, so a table comes back anyway. It would also mean re-indenting every drawing. The lambda rows keep the drawing statements at their present indentation, so the shapes themselves stay untouched and it is easy to see that they do. A std::map from name to function is no better, because it would sort the icons by name and lose the written order.

For the on/off icons I pass a bool called on to the drawing. The row for sound carries only the name "sound", and a small function, write_icon(), appends "_on" and "_off". For the off picture of sound, the present code receives "sound_off", draws the speaker, finds that the kind is not "sound_on" and adds the slash. The new row receives on as false, draws the same speaker and takes the same else path to the slash, and the result goes to "ui/icon_sound_off" as before.

Fullscreen needs a little care because its off picture has no slash. Its branch derives a local called out from the name and uses it to turn the corners outwards or inwards. I keep that local and set it from on, so the geometry below it does not change. This is also why I do not move the slash into write_icon(): striking through is a decision of each drawing, not of every off picture.

Order is the one trap in this conversion. The output class keeps a list of what was written, so the sequence of write calls is observable to its caller. In icon_kinds, "check" comes right after "star" and before "shake_on", whereas its branch is the last one in icon(). Turning the branches into rows in their present sequence would move the check icon to the end. I place its row between star and shake instead, and write_icon() writes on before off, which matches the order of every pair in the present list.

The count works out as well. The present list has 33 names. The table has 21 single rows and 6 on/off rows, and 21 plus 12 is again 33. Each picture still starts from its own new document of I by I, created in icon() just before the drawing runs, so nothing can leak from one picture into the next, not even between the two pictures of one pair.

There are small costs. Single drawings receive a parameter they do not need, so those rows leave the bool unnamed, which avoids an unused-parameter warning. I considered two function pointer types, one per form, but that would need either two tables, which would break up the order, or a row with an empty field. One signature for all rows is simpler, and the comment on icon_recipe says what on means for each form.

Some mistakes remain possible. A row whose lambda adds nothing still produces an empty picture, and two rows with the same name would write the same resource twice. Both would have to be made within the table itself, where they are easier to notice than a mismatch between two distant places. The program's entry point calls only art::make_ui(out), and that signature does not change, so no caller is affected.

The most valuable check is a comparison of the generated output from before and after: the same 33 resources beginning with "ui/icon_", in the same order and with identical SVG text. A lasting test could run make_ui() into a temporary directory and assert that each "_on" icon has its "_off" counterpart, and that the check icon sits between star and shake_on in written(). It could also assert that the sound pictures differ from each other, which pins down that on really reaches the drawing.

@@ -374,45 +374,65 @@
     return path(pathd().poly(xy), icon_paint()) + circle(48, 48, 13, outlined("#a3a7b8", IL));
 }
 
-// Draws one icon by name. A name without a branch is not reported: the result is an empty 96 x 96
-// picture, which would still be written. The on and off kinds mostly share a branch, so a change
-// to the common drawing affects both.
-document icon(const std::string& kind) {
-    document doc(I, I);
-    if (kind == "cash") {
+// Whether a row of the icon table yields one picture, or one for "on" and one for "off".
+enum icon_form { single, on_off };
+
+// One row of the icon table. draw adds the shapes to an empty 96 x 96 document. For an on_off row
+// it runs once per picture, and on tells which of the two it draws, so a change to the common
+// drawing affects both. For a single row on is always true and carries no meaning, which is why
+// those rows leave the parameter unnamed.
+struct icon_recipe {
+    const char* name;
+    icon_form form;
+    void (*draw)(document& doc, bool on);
+};
+
+// The icons of the skin, in the order in which they are written. The name and the drawing stand in
+// one row, so an icon is added or removed here and nowhere else.
+const icon_recipe icon_recipes[] = {
+    {"cash", single, [](document& doc, bool) {
         doc << currency_gem(48, 50, 38, IL);
-    } else if (kind == "energy") {
+    }},
+    {"energy", single, [](document& doc, bool) {
         doc << path(pathd().poly({56, 6, 18, 54, 44, 54, 36, 90, 78, 38, 52, 38, 62, 6}),
                     outlined(doc.linear(0, 0, 0, 1, {{0, "#fff3a0"}, {1, "#ffb52e"}}), IL));
         doc << path(pathd().poly({52, 14, 30, 46, 40, 46}), fill("#ffffff", 0.55));
-    } else if (kind == "pause") {
+    }},
+    {"pause", single, [](document& doc, bool) {
         doc << rect(22, 16, 18, 64, 6, icon_paint());
         doc << rect(56, 16, 18, 64, 6, icon_paint());
-    } else if (kind == "play") {
+    }},
+    {"play", single, [](document& doc, bool) {
         doc << path(pathd().poly({28, 14, 80, 48, 28, 82}), icon_paint());
-    } else if (kind == "previous") {
+    }},
+    {"previous", single, [](document& doc, bool) {
         doc << path(pathd().poly({68, 14, 16, 48, 68, 82}), icon_paint());
-    } else if (kind == "sound_on" || kind == "sound_off") {
+    }},
+    {"sound", on_off, [](document& doc, bool on) {
         doc << speaker();
-        if (kind == "sound_on") {
+        if (on) {
             doc << path(pathd().M(62, 34).Q(72, 48, 62, 62), stroke_only("#ffffff", 7));
             doc << path(pathd().M(72, 24).Q(90, 48, 72, 72), stroke_only("#ffffff", 7));
         } else {
             doc << slash();
         }
-    } else if (kind == "music_on" || kind == "music_off") {
+    }},
+    {"music", on_off, [](document& doc, bool on) {
         doc << note();
-        if (kind == "music_off") doc << slash();
-    } else if (kind == "quality_on" || kind == "quality_off") {
+        if (!on) doc << slash();
+    }},
+    {"quality", on_off, [](document& doc, bool on) {
         // A sparkling diamond: rich graphics.
         doc << path(pathd().poly({48, 12, 84, 48, 48, 84, 12, 48}),
-                    outlined(kind == "quality_on" ? "#8ff0ff" : "#c9ccd8", IL));
+                    outlined(on ? "#8ff0ff" : "#c9ccd8", IL));
         doc << path(pathd().poly({48, 22, 64, 40, 40, 40}), fill("#ffffff", 0.7));
         doc << sparkle(78, 18, 12, "#ffffff");
-        if (kind == "quality_off") doc << slash();
-    } else if (kind == "settings") {
+        if (!on) doc << slash();
+    }},
+    {"settings", single, [](document& doc, bool) {
         doc << gear();
-    } else if (kind == "trophy") {
+    }},
+    {"trophy", single, [](document& doc, bool) {
         doc << path(pathd().M(22, 14).L(74, 14).L(72, 40).Q(68, 62, 48, 64).Q(28, 62, 24, 40).Z(), outlined("#ffd23f", IL));
         doc << path(pathd().M(22, 22).Q(6, 24, 12, 40).Q(16, 48, 26, 48), stroke_only(ink, IL));
         doc << path(pathd().M(74, 22).Q(90, 24, 84, 40).Q(80, 48, 70, 48), stroke_only(ink, IL));
@@ -421,18 +441,21 @@
         doc << rect(42, 62, 12, 12, 0, outlined("#ffb52e", IL));
         doc << rect(28, 72, 40, 14, 5, outlined("#a86f3f", IL));
         doc << rect(32, 20, 10, 26, 5, fill("#ffffff", 0.5));
-    } else if (kind == "medal") {
+    }},
+    {"medal", single, [](document& doc, bool) {
         doc << path(pathd().poly({28, 6, 44, 6, 56, 40, 40, 40}), outlined("#3ea8f5", IL));
         doc << path(pathd().poly({68, 6, 52, 6, 40, 40, 56, 40}), outlined("#f45b5b", IL));
         // Drawn after the crossed ribbons so that it hides their lower ends.
         doc << circle(48, 62, 26, outlined("#ffd23f", IL));
         doc << path(star_d(48, 62, 15, 7, 5), fill("#ffb52e"));
-    } else if (kind == "quest") {
+    }},
+    {"quest", single, [](document& doc, bool) {
         doc << rect(20, 14, 56, 70, 8, outlined("#fff1d6", IL));
         doc << rect(14, 8, 68, 14, 7, outlined("#e8c88a", IL));
         doc << rect(14, 76, 68, 14, 7, outlined("#e8c88a", IL));
         for (int i = 0; i < 3; ++i) doc << rect(30, 32 + i * 14, 36, 6, 3, fill("#a86f3f"));
-    } else if (kind == "units") {
+    }},
+    {"units", single, [](document& doc, bool) {
         // A round hero face with a helmet crest.
         doc << circle(48, 54, 32, outlined("#ffd9b0", IL));
         // The helmet covers the face down to y 50, and the eyes at y 60 stay clear of its outline.
@@ -440,33 +463,40 @@
         doc << circle(38, 60, 5, fill(ink));
         doc << circle(58, 60, 5, fill(ink));
         doc << path(pathd().M(40, 72).Q(48, 78, 56, 72), stroke_only(ink, 4));
-    } else if (kind == "map") {
+    }},
+    {"map", single, [](document& doc, bool) {
         doc << path(pathd().poly({10, 20, 36, 12, 60, 20, 86, 12, 86, 76, 60, 84, 36, 76, 10, 84}), outlined("#fff1d6", IL));
         doc << path(pathd().poly({36, 12, 60, 20, 60, 84, 36, 76}), fill("#e8c88a"));
         // The route ends at (74, 34), the middle of the cross drawn next.
         doc << path(pathd().M(20, 66).Q(40, 40, 50, 56).Q(60, 70, 74, 34), stroke_only("#f45b5b", 5));
         doc << path(pathd().M(68, 28).L(80, 40).M(80, 28).L(68, 40), stroke_only(ink, 5));
-    } else if (kind == "video") {
+    }},
+    {"video", single, [](document& doc, bool) {
         doc << rect(8, 20, 80, 56, 12, outlined("#ffffff", IL));
         doc << path(pathd().poly({40, 34, 62, 48, 40, 62}), fill("#f45b5b"));
-    } else if (kind == "close") {
+    }},
+    {"close", single, [](document& doc, bool) {
         // Both bars are subpaths of one path, so all the ink is laid down before any white. As two
         // separate outlined bars, the ink of the second would cut across the white of the first.
         doc << path(pathd().M(24, 24).L(72, 72).M(72, 24).L(24, 72), stroke_only(ink, 22));
         doc << path(pathd().M(24, 24).L(72, 72).M(72, 24).L(24, 72), stroke_only("#ffffff", 12));
-    } else if (kind == "home") {
+    }},
+    {"home", single, [](document& doc, bool) {
         doc << path(pathd().poly({48, 10, 88, 46, 76, 46, 76, 86, 20, 86, 20, 46, 8, 46}), icon_paint());
         doc << rect(40, 58, 16, 28, 4, fill("#a86f3f"));
-    } else if (kind == "back") {
+    }},
+    {"back", single, [](document& doc, bool) {
         doc << path(pathd().poly({12, 48, 46, 16, 46, 34, 84, 34, 84, 62, 46, 62, 46, 80}), icon_paint());
-    } else if (kind == "restart") {
+    }},
+    {"restart", single, [](document& doc, bool) {
         // Three quarters of a circle around (48, 48), clockwise from the right to the top. The
         // flags choose the long way round in the clockwise direction. The arrowhead drawn
         // afterwards sits on the arc's end and points right, which continues the turn.
         doc << path(pathd().M(76, 48).A(28, 28, 0, true, true, 48, 20), stroke_only(ink, 20));
         doc << path(pathd().M(76, 48).A(28, 28, 0, true, true, 48, 20), stroke_only("#ffffff", 10));
         doc << path(pathd().poly({46, 4, 66, 20, 46, 36}), icon_paint());
-    } else if (kind == "share") {
+    }},
+    {"share", single, [](document& doc, bool) {
         // Both ink lines come before both white ones. The lines share the point (28, 48), and the
         // ink of the second would otherwise cover the white of the first there.
         doc << line(28, 48, 68, 24, stroke_only(ink, 12));
@@ -476,7 +506,8 @@
         // The first entry names std::pair so that the element type can be deduced; the bare braces
         // after it convert to that type.
         for (auto [x, y] : {std::pair{28.0, 48.0}, {68.0, 24.0}, {68.0, 72.0}}) doc << circle(x, y, 13, icon_paint());
-    } else if (kind == "language") {
+    }},
+    {"language", single, [](document& doc, bool) {
         doc << circle(48, 48, 38, outlined("#3ea8f5", IL));
         doc << path(pathd().M(24, 26).Q(40, 30, 36, 44).Q(30, 56, 42, 62).Q(46, 76, 38, 84), fill("#5ccf4a"));
         doc << path(pathd().M(62, 16).Q(58, 30, 70, 34).Q(84, 40, 82, 56).Q(70, 60, 66, 74), fill("#5ccf4a"));
@@ -484,13 +515,20 @@
         // again above it.
         doc << circle(48, 48, 38, stroke_only(ink, IL));
         doc << ellipse(36, 28, 12, 7, fill("#ffffff", 0.4));
-    } else if (kind == "heart") {
+    }},
+    {"heart", single, [](document& doc, bool) {
         doc << path(pathd().M(48, 84).C(6, 56, 12, 14, 48, 32).C(84, 14, 90, 56, 48, 84).Z(), outlined("#f45b5b", IL));
         doc << ellipse(32, 34, 9, 6, fill("#ffffff", 0.5));
-    } else if (kind == "star") {
+    }},
+    {"star", single, [](document& doc, bool) {
         doc << path(star_d(48, 50, 42, 18, 5), outlined("#ffd23f", IL));
         doc << path(star_d(42, 42, 12, 5, 5), fill("#ffffff", 0.5));
-    } else if (kind == "shake_on" || kind == "shake_off") {
+    }},
+    {"check", single, [](document& doc, bool) {
+        doc << path(pathd().M(16, 50).L(38, 72).L(80, 26), stroke_only(ink, 22));
+        doc << path(pathd().M(16, 50).L(38, 72).L(80, 26), stroke_only("#5ccf4a", 12));
+    }},
+    {"shake", on_off, [](document& doc, bool on) {
         // A screen knocked sideways, with motion marks at both sides.
         doc << rect(26, 22, 44, 52, 8, outlined("#fff1d6", IL));
         doc << rect(34, 30, 28, 20, 4, fill("#3ea8f5"));
@@ -500,15 +538,17 @@
             doc << line(8, y, 18, y - 4, stroke_only(ink, 6));
             doc << line(78, y + 4, 88, y, stroke_only(ink, 6));
         }
-        if (kind == "shake_off") doc << slash();
-    } else if (kind == "flash_on" || kind == "flash_off") {
+        if (!on) doc << slash();
+    }},
+    {"flash", on_off, [](document& doc, bool on) {
         // A burst of light.
         doc << path(star_d(48, 48, 42, 20, 8), outlined("#fff3a0", IL));
         doc << circle(48, 48, 12, fill("#ffffff"));
-        if (kind == "flash_off") doc << slash();
-    } else if (kind == "fullscreen_on" || kind == "fullscreen_off") {
+        if (!on) doc << slash();
+    }},
+    {"fullscreen", on_off, [](document& doc, bool on) {
         // Four corners pointing out (fill the screen) or in (a window).
-        const bool out = kind == "fullscreen_on";
+        const bool out = on;
         // The pairs are signs that select a corner. When pointing out, the lower right corner is
         // at 48 + 34 = 82 and its arms run back to 60. When pointing in, it is at 62 and its arms
         // run outwards to 84.
@@ -518,21 +558,27 @@
             const std::string d = pathd().M(ox + dx, oy).L(ox, oy).L(ox, oy + dy).str();
             doc << path(d, stroke_only(ink, 16)) << path(d, stroke_only("#ffffff", 8));
         }
-    } else if (kind == "check") {
-        doc << path(pathd().M(16, 50).L(38, 72).L(80, 26), stroke_only(ink, 22));
-        doc << path(pathd().M(16, 50).L(38, 72).L(80, 26), stroke_only("#5ccf4a", 12));
-    }
-    return doc;
-}
-
-// Kinds that make_ui() writes, each as "ui/icon_" plus the name. An entry needs a branch with the
-// same spelling in icon(), and a branch without an entry here is not written.
-const char* const icon_kinds[] = {
-    "cash", "energy", "pause", "play", "previous", "sound_on", "sound_off", "music_on", "music_off",
-    "quality_on", "quality_off", "settings", "trophy", "medal", "quest", "units", "map",
-    "video", "close", "home", "back", "restart", "share", "language", "heart", "star", "check",
-    "shake_on", "shake_off", "flash_on", "flash_off", "fullscreen_on", "fullscreen_off",
+    }},
 };
+
+// Draws one picture of a row, always on a fresh document.
+document icon(const icon_recipe& recipe, bool on) {
+    document doc(I, I);
+    recipe.draw(doc, on);
+    return doc;
+}
+
+// Writes a row as "ui/icon_" plus its name. An on_off row becomes two files, with "_on" and "_off"
+// appended to the name, so neither half of a pair can be forgotten.
+void write_icon(output& out, const icon_recipe& recipe) {
+    const std::string resource = std::string("ui/icon_") + recipe.name;
+    if (recipe.form == single) {
+        out.write(resource, icon(recipe, true));
+        return;
+    }
+    out.write(resource + "_on", icon(recipe, true));
+    out.write(resource + "_off", icon(recipe, false));
+}
 
 document toggle(bool on) {
     document doc(128, 64);
@@ -587,7 +633,7 @@
     out.write("ui/warning", warning());
     out.write("ui/toggle_on", toggle(true));
     out.write("ui/toggle_off", toggle(false));
-    for (const char* kind : icon_kinds) out.write(std::string("ui/icon_") + kind, icon(kind));
+    for (const icon_recipe& recipe : icon_recipes) write_icon(out, recipe);
 }
 
 }  // namespace art
